The guidance advice does not cope with small views. When its texts are too tall, the title is moved up without a limit, so it can end above the top edge of the view where nobody can read it. In a narrow view the big number keeps its full width and squeezes the texts into a sliver. Keep the title from starting above the view, and shorten texts that still don't fit by whole lines, the description first, leaving each at least one. Let the number shrink, to no less than half its width, when the text column gets too narrow. Advice that fits today must look the same.

The layout is a single pass that assumes there is enough space. It sizes the number, gives the texts whatever width is left, measures both texts without a height limit, and then corrects once: if `room` is negative, `top` moves up by that amount. Nothing checks where `top` ends up, and nothing checks how much width is left. Both gaps matter, because advice that cannot be read is of no use to somebody who has no printer yet.

The vertical case is easy to work out. Take a view 120 high, a number label 120 high, a title of 17 and a description of 100 made of five lines of 20. `numberTop` is round(6 / 2) - 6, which is -3, so `top` starts at 16. Then `room` is 120 - 16 - 150 = -46 and `top` becomes -30. The title's frame runs from -30 to -13, entirely above the view, and the description starts at -6. Views clip their children, so the title is simply gone and the first description line is damaged.

The horizontal case has a different cause. The number is set in a 100 point bold font and always keeps its natural width. If a two-digit number is 120 wide in a view 200 wide, `numberRight` is 135 and `textWidth` is 200 - 135 - 16 = 49. Hardly a word fits on a line of 49, so the texts grow tall and the vertical problem follows. In an even narrower view `textWidth` goes negative. The guidance numbers its pages with a running counter, so I don't want to rely on one digit.

For the height I let the existing upward move run first and add a limit at 0. I considered a small margin at the top instead, which would look a little better. However, it would also move titles that today sit a few points below the edge, and those are readable. With the limit at 0, a layout changes vertically only when the title would have started outside the view, and that is exactly the broken case.

Once `top` is held at 0, something has to give. The present sum reserves 33 besides the two texts: the gap of 7 between them and 26 below the description. I keep both. The 26 looks deliberate and probably leaves space for something the surrounding guidance screen draws there, so spending it on text could produce an overlap. I split the 33 into two named constants, because the available height now needs the same figures as `room` does.

So the texts lose lines. The description gives way first, since the title is what tells the reader what the advice is about. The title is shortened only when it would not leave space for a single description line. That reserved line is the smaller of the font's line height and the description's measured height, so an empty description that measures 0 does not cost the title anything. Each text keeps at least one line, and in an extremely low view this may still run into the bottom margin. I prefer that to a label with no lines at all.

Simply giving the description a lower frame would be shorter, but it could slice through the middle of a line. `setNumberOfLines` limits the label to whole lines, and the label's default line break mode truncates the tail, so the reader should see that something is missing. I estimate the line count from `Font::lineHeight` and then measure with `sizeThatFits`, taking lines away while the result is too tall. The measurement matters because wrapped text may have line spacing that the estimate ignores. It relies on `sizeThatFits` respecting the line limit, which still has to be checked in `Label`.

With the low view from before, `top` is now 0 and the space for both texts is 120 - 33 = 87. The title keeps its 17, which leaves 70 for the description. Three lines of 20 fit, so the description is 60 high and runs from 24 to 84. The title is visible in full, and the 36 below the description is more than the reserved 26, because a fourth line would not have fitted.

For the width, the number gives way only as far as the text column needs to reach 120, and it always keeps at least half of its natural width. In the 200 wide view the number could have 200 - 15 - 16 - 120 = 49, but half of 120 is 60, so it takes 60 and the texts get 109 instead of 49. At a width of 240 the number takes 89 and the texts get exactly 120. At 320 the number keeps its 120 and the texts their 169, as now. I also hold `textWidth` at 0 or above, so a view that has no size yet does not ask for a negative width.

The digits have to shrink along with the frame. Setting a smaller font during layout would mean remembering the full font somewhere, because the next pass may run in a wider view. `Label` already has `adjustsFontSizeToFitWidth`, which affects how the text is drawn and leaves the stored font alone. I switch it on only when the frame is really narrowed. The minimum scale factor is 0.4, a little below the half that the frame allows, because glyph widths do not follow the font size exactly and a strict 0.5 might truncate the digits. The label's height stays the same and its text is centred vertically, so `numberTop` needs no new formula.

Since the layout runs repeatedly, no pass may inherit the limits of an earlier one. Rotating from a low view to a tall one has to bring the full texts and the full number back. Therefore I lift both line limits before measuring, and I switch off the size adjustment before sizing the number. I also reset the number's frame to the empty one it is created with before `sizeToFit`. Otherwise a narrowed width from the previous pass might be taken as the limit for the next measurement.

The strings themselves are not touched, only the number of lines drawn and the width of the number. `number()` is kept as the number label's text, so it still gives the right value when the digits are drawn smaller, and the guidance test that reads number and title from each page gets the same strings. The frames and the drawn size do change in small views, which is the point of the work.

A test should first pin a roomy view, with frames equal to today's and no line limit on either text. Then a low view with a long description should give a title top of 0, a positive line limit and a description that ends at least 26 above the bottom. A narrow view with a two-digit number should give a number frame between half and all of its natural width and a wider text column. Finally, laying out the small view and then the roomy one with the same controller should give the roomy frames again, since leftover state is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Shows one piece of advice as three labels placed by hand: the number at the left, the title and
  * the text to its right. The labels are created in the constructor and themselves store the texts
  * and the number, so the accessors work before the view loads. viewDidLoad adds them to the view,
- * and layoutViews measures and places them anew on each call once the view exists.
+ * and layoutViews measures and places them anew on each call once the view exists. In a view too
+ * small for the advice it narrows the number and cuts the texts to whole lines; the labels keep
+ * their full texts, and a later call in a larger view shows everything again.
  */
 #include "KRGuidanceAdviceViewController.h"
 
@@ -18,6 +20,51 @@
 QColor guidanceAdviceGrey(qreal white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white), 1);
+}
+
+// Where the number starts.
+constexpr qreal NumberLeft = 15;
+// The space at the left and the right of the text column, taken together.
+constexpr qreal TextColumnMargins = 16;
+// The number gives up width for the text column to become this wide.
+constexpr qreal WantedTextWidth = 120;
+// The part of its natural width that the number always keeps.
+constexpr qreal MinimumNumberScale = 0.5;
+// Between the title and the description.
+constexpr qreal TextGap = 7;
+// Kept free below the description.
+constexpr qreal BottomMargin = 26;
+
+qreal guidanceAdviceNumberWidth(qreal naturalWidth, qreal viewWidth)
+{
+    const qreal room = viewWidth - NumberLeft - TextColumnMargins - WantedTextWidth;
+    return qBound(naturalWidth * MinimumNumberScale, room, naturalWidth);
+}
+
+// The height of the label's text in the width, under the label's present line limit.
+qreal guidanceAdviceTextHeight(const platform::ui::Label *label, qreal width)
+{
+    return label->sizeThatFits(QSizeF(width, 1e6)).height();
+}
+
+// Limits the label to the whole lines that fit into the height, but at least one, and returns the
+// height they take. A text that fits stays without a limit.
+qreal guidanceAdviceLimitLines(platform::ui::Label *label, qreal width, qreal maximumHeight)
+{
+    label->setNumberOfLines(0);
+    qreal height = guidanceAdviceTextHeight(label, width);
+    if (height <= maximumHeight)
+        return height;
+
+    // The font's line height only gives the first guess; the measured height decides.
+    int lines = qMax(1, int(maximumHeight / platform::ui::Font::lineHeight(label->font())));
+    label->setNumberOfLines(lines);
+    height = guidanceAdviceTextHeight(label, width);
+    while (lines > 1 && height > maximumHeight) {
+        label->setNumberOfLines(--lines);
+        height = guidanceAdviceTextHeight(label, width);
+    }
+    return height;
 }
 
 } // namespace
@@ -57,6 +104,9 @@
 
     m_numberLabel = new Label;
     m_numberLabel->setFont(platform::ui::Font::boldSystemFont(100));
+    // Has an effect only while layoutViews narrows the number. It is a little less than
+    // MinimumNumberScale, because glyph widths do not follow the font size exactly.
+    m_numberLabel->setMinimumScaleFactor(0.4);
     m_numberLabel->setTextColor(guidanceAdviceGrey(0.65));
     m_numberLabel->setBackgroundColor(Qt::transparent);
     m_numberLabel->setShadowColor(Qt::white);
@@ -82,32 +132,52 @@
 
     // The label takes its natural size first, because the centring below reads that size back from
     // its frame.
+    // It starts from an empty frame and the full font size, so that a width narrowed by an earlier
+    // call does not count.
+    m_numberLabel->setAdjustsFontSizeToFitWidth(false);
+    m_numberLabel->setFrame(QRectF());
     m_numberLabel->sizeToFit();
     const QSizeF number = m_numberLabel->frame().size();
     // Centres the number by a height 6 less than its label's, then lifts it by 6 more. With a view
     // 200 high and a label 120 high this gives round(114 / 2), on the 86 left over, which is 43,
     // less 6: 37.
     const qreal numberTop = std::round((h - (number.height() - 6)) / 2) - 6;
-    m_numberLabel->setFrame(QRectF(15, numberTop, number.width(), number.height()));
+    // A narrowed label draws smaller digits, centred in the same height, so numberTop stays right.
+    const qreal numberWidth = guidanceAdviceNumberWidth(number.width(), frame.width());
+    m_numberLabel->setAdjustsFontSizeToFitWidth(numberWidth < number.width());
+    m_numberLabel->setFrame(QRectF(NumberLeft, numberTop, numberWidth, number.height()));
     const qreal numberRight = m_numberLabel->frame().right();
 
     // The text column starts 8 to the right of the number and this width leaves another 8 at the
     // view's right edge.
-    const qreal textWidth = frame.width() - numberRight - 16;
-    const qreal titleHeight = m_titleLabel->sizeThatFits(QSizeF(textWidth, 1e6)).height();
-    const qreal descriptionHeight = m_descriptionLabel->sizeThatFits(QSizeF(textWidth, 1e6)).height();
+    const qreal textWidth = qMax(qreal(0), frame.width() - numberRight - TextColumnMargins);
+    // Lifts the line limits that an earlier call in a lower view may have set.
+    m_titleLabel->setNumberOfLines(0);
+    m_descriptionLabel->setNumberOfLines(0);
+    qreal titleHeight = guidanceAdviceTextHeight(m_titleLabel, textWidth);
+    qreal descriptionHeight = guidanceAdviceTextHeight(m_descriptionLabel, textWidth);
 
     qreal top = numberTop + 19;
     // A negative room means that the texts reach too low, and the title moves up by that much.
     // With h 200, top 56, a title 17 high and a description 100 high, room is 200 - 56 - 150 = -6,
     // so top becomes 50. The description then ends at 174, which leaves 26 below it: the 33
     // reserved less the gap of 7.
-    const qreal room = h - top - (titleHeight + 19 + 14 + descriptionHeight);
+    const qreal room = h - top - (titleHeight + TextGap + descriptionHeight + BottomMargin);
     if (room < 0)
         top += room;
+    // The title stops at the view's top edge. Texts that are still too tall lose whole lines: the
+    // description first, and the title only when it would leave no line for the description.
+    if (top < 0) {
+        top = 0;
+        const qreal textRoom = h - TextGap - BottomMargin;
+        const qreal descriptionMinimum
+            = qMin(descriptionHeight, platform::ui::Font::lineHeight(m_descriptionLabel->font()));
+        titleHeight = guidanceAdviceLimitLines(m_titleLabel, textWidth, textRoom - descriptionMinimum);
+        descriptionHeight = guidanceAdviceLimitLines(m_descriptionLabel, textWidth, textRoom - titleHeight);
+    }
     m_titleLabel->setFrame(QRectF(numberRight + 8, top, textWidth, titleHeight));
-    m_descriptionLabel->setFrame(
-        QRectF(m_titleLabel->frame().left(), m_titleLabel->frame().bottom() + 7, textWidth, descriptionHeight));
+    m_descriptionLabel->setFrame(QRectF(
+        m_titleLabel->frame().left(), m_titleLabel->frame().bottom() + TextGap, textWidth, descriptionHeight));
 }
 
 QString KRGuidanceAdviceViewController::titleText() const
